When libjpeg fails while writeJpeg is writing a picture's texts or colour profile, control jumps straight out of the helper functions. The strings and byte arrays alive in them at that moment are never destroyed. C++ leaves such a jump undefined, and in practice the memory leaks. A long-running resizer should be able to survive a failed encode cleanly. Any libjpeg failure during an encode should still give an empty result, with everything the encode allocated released. Successful files must stay byte for byte what they are today, including the order of comments and profile blocks.

The encoder reports libjpeg errors through a C-style jump. writeJpeg sets error_exit to failed, calls setjmp on encode.failed, and returns std::nullopt when control comes back there. From that point on, any call into libjpeg may leave its caller without returning. That is the normal way to use this library, but it puts a strict condition on the C++ code that runs after the setjmp.

The condition is that no frame which the jump discards may hold an object with a non-trivial destructor. If replacing the jump with a throw would run such a destructor, the standard calls the behaviour undefined. In practice the destructor is usually just skipped, so whatever the object owns is lost. The compiler is not obliged to warn about it.

writeTexts and writeProfile break this condition. Each builds its QByteArray values and calls jpeg_write_marker while they are alive. In writeTexts those are comment, the key it iterates over and the list behind the loop. In writeProfile they are profile, head and block. If jpeg_write_marker fails, none of them is destroyed.

The failure is rare but possible. Marker bytes go to the output buffer, and a buffer that cannot be enlarged probably ends in failed as well. That is an out-of-memory situation, which is a bad moment to leak a profile and a comment too. A caller that gets std::nullopt should be able to carry on, and the resizer does call writeJpeg as part of a larger job.

The rest of the function is in better shape. encode is constructed before the setjmp, so it is destroyed normally on return, and the scanline loop works with a plain row pointer. The problem is therefore confined to the metadata, and the remedy is to separate preparing it from writing it. All the Qt work can happen before libjpeg is involved, because texts and profile depend only on the image.

I introduce a small Marker struct with a code and its bytes, and turn the two helpers into addTexts and addProfile, which append to a QList<Marker>. They no longer take the compress struct, so they cannot call libjpeg at all. markersOf runs both in today's order, texts first and then the profile, and keeps the rule that a JCS_GRAYSCALE picture gets no profile.

The part that can be jumped out of moves into its own function, compressInto. It receives encode, the image, the pixel description and the finished markers by reference or as trivial values, and it returns false from the setjmp branch. Its locals are references, numbers and pointers. writeJpeg keeps every object that owns memory, and those objects are still alive when compressInto returns, whichever way it ends.

I could have left everything in writeJpeg and only gathered the list above the setjmp, which would also be correct. I prefer the split because the rule then has one visible boundary with a comment on it. Somebody who later adds a QByteArray inside compressInto has been told why it does not belong there, whereas in one long function the safe and unsafe halves look alike.

Throwing a C++ exception from failed instead of jumping is the other obvious route. It would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want to depend on that. Parking the current block in encode does not suffice either, because the key list and the key in writeTexts would still be lost.

Take a picture with a single text, key Title and value Harbour. Today writeTexts builds the 14-byte comment "Title: Harbour" and hands it to jpeg_write_marker from inside the loop; if that call fails, the comment and the key list are abandoned. With the new code the same 14 bytes sit in a Marker with code JPEG_COM before compression begins. If the write fails, compressInto returns false, writeJpeg returns std::nullopt, and the list is destroyed on the way out.

For a colour picture whose profile needs two parts, the present loop writes the first block with number 1 and count 2, then the second with number 2 and count 2. addProfile builds exactly those two blocks and appends them under JPEG_APP0 + 2. compressInto then writes them after the comments, directly after jpeg_start_compress and before the first scanline, so the file comes out identical. Truncation of comments to kMaxMarker also stays as it is.

There is a cost. All marker bytes now live for the whole encode, where today each block is dropped once it is written. That amounts to roughly one extra copy of the texts and the profile, which is normally small beside the pixels. The metadata is also prepared for pictures that libjpeg then refuses, so a failing encode does slightly more work. I accept both in return for a failure path that is well defined.

Some details need care. The list is passed as a const reference, so iterating over it neither detaches nor copies, and its const iterator owns nothing. An empty comment, from an empty key with an empty value, is still written as a marker of length 0, as now. The checks for an unsupported format and for a null image stay in writeJpeg, in the same order and ahead of any metadata work, so refused formats and null images still get std::nullopt.

The tests should keep comparing the output with Qt's writer, since the header promises the same file byte for byte. The useful cases are pictures with several texts, one with an empty key, a comment longer than kMaxMarker, a colour picture with a profile and a grayscale one. For the failure path, a one-row picture with a text and a width above libjpeg's limit of 65500 should give no result and leave nothing behind under a leak checker. That case fails before any marker is written, so it covers the release of the prepared list; a failure inside jpeg_write_marker itself would need an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 #include "picture/jpeg_layout.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QtMath>
 
 #include <csetjmp>
@@ -86,8 +87,15 @@
     }
 }
 
+// A marker segment for the file: its code and its bytes. All of them are made before libjpeg
+// starts: its errors leave by longjmp, which runs no destructor on the way.
+struct Marker {
+    int code;
+    QByteArray bytes;
+};
+
 // The picture's texts, a comment each ("key: value"), in the order of their keys.
-void writeTexts(jpeg_compress_struct& info, const QImage& image) {
+void addTexts(QList<Marker>& markers, const QImage& image) {
     for (const QString& key : image.textKeys()) {
         QByteArray comment = key.toUtf8();
         if (!comment.isEmpty())
@@ -95,13 +103,12 @@
         comment += image.text(key).toUtf8();
         if (comment.size() > kMaxMarker)
             comment.truncate(kMaxMarker);
-        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
-                          unsigned(comment.size()));
+        markers.append(Marker{JPEG_COM, comment});
     }
 }
 
 // The colour profile in APP2 blocks, each with the ICC head, its number and the count.
-void writeProfile(jpeg_compress_struct& info, const QImage& image) {
+void addProfile(QList<Marker>& markers, const QImage& image) {
     const QByteArray profile = image.colorSpace().iccProfile();
     if (profile.isEmpty())
         return;
@@ -111,9 +118,18 @@
     for (qsizetype part = 0; part < parts; ++part) {
         const QByteArray block = head + char(part + 1) + char(parts) +
                                  profile.mid(part * kPart, kPart);
-        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(block.constData()),
-                          unsigned(block.size()));
-    }
+        markers.append(Marker{JPEG_APP0 + 2, block});
+    }
+}
+
+// Every marker the picture brings, in the order of the file: its texts, then its profile, which
+// a grey picture goes without.
+QList<Marker> markersOf(const QImage& image, J_COLOR_SPACE space) {
+    QList<Marker> markers;
+    addTexts(markers, image);
+    if (space != JCS_GRAYSCALE)
+        addProfile(markers, image);
+    return markers;
 }
 
 // libjpeg's words for the picture's pixels: the colour space and bytes a pixel; none for a
@@ -133,23 +149,19 @@
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> writeJpeg(const QImage& image, int quality, bool fittedTables) {
-    const auto [space, components] = pixelsOf(image.format());
-    if (components == 0)
-        return std::nullopt;
-    if (image.isNull())
-        return std::nullopt;
-
-    Encode encode;
+// Compresses the picture into `encode`; false when libjpeg gives up. Its errors jump back to the
+// setjmp here past any destructor on their way, so nothing that needs one may be made in this
+// function or in what it calls: the caller makes such things, and they outlive the jump.
+bool compressInto(Encode& encode, const QImage& image, std::pair<J_COLOR_SPACE, int> pixels,
+                  const QList<Marker>& markers, int quality, bool fittedTables) {
+    const auto [space, components] = pixels;
     jpeg_compress_struct& info = encode.info;
     info.err = jpeg_std_error(&encode.errors);
     encode.errors.error_exit = failed;
     encode.errors.output_message = sayNothing;
     info.client_data = &encode;
     if (setjmp(encode.failed))
-        return std::nullopt;
+        return false;
     jpeg_create_compress(&info);
     encode.destination.init_destination = startDestination;
     encode.destination.empty_output_buffer = emptyDestination;
@@ -165,14 +177,34 @@
         info.optimize_coding = TRUE;
     jpeg_set_quality(&info, quality >= 0 ? qMin(quality, 100) : 75, TRUE);
     jpeg_start_compress(&info, TRUE);
-    writeTexts(info, image);
-    if (space != JCS_GRAYSCALE)
-        writeProfile(info, image);
+    // libjpeg takes markers only here, between the start and the first row.
+    for (const Marker& marker : markers) {
+        jpeg_write_marker(&info, marker.code,
+                          reinterpret_cast<const JOCTET*>(marker.bytes.constData()),
+                          unsigned(marker.bytes.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> writeJpeg(const QImage& image, int quality, bool fittedTables) {
+    const std::pair<J_COLOR_SPACE, int> pixels = pixelsOf(image.format());
+    if (pixels.second == 0)
+        return std::nullopt;
+    if (image.isNull())
+        return std::nullopt;
+
+    // Whatever owns memory lives here, outside the reach of libjpeg's jumps.
+    const QList<Marker> markers = markersOf(image, pixels.first);
+    Encode encode;
+    if (!compressInto(encode, image, pixels, markers, quality, fittedTables))
+        return std::nullopt;
     const size_t length = encode.capacity - encode.destination.free_in_buffer;
     return QByteArray(reinterpret_cast<const char*>(encode.bytes), qsizetype(length));
 }
